The FFT benchmarks transform the same array in place for the whole timed run, and the forward transform is unscaled, so the values grow with each pass. After a few dozen iterations at most they exceed the float range, and the rest of the run times arithmetic on infinities and NaN. Gating and the time-domain transform work on finite samples, so the figures should too. Make the aligned, unaligned and per-backend benchmarks keep their data finite throughout. Reported times, items and MFLOPS must stay per transform and not be noticeably inflated. Slightly rounded-up iteration counts are acceptable.

All three benchmark functions have the same shape. They fill a vector once with `SCplx(1.0f, 0.5f)`, then call the forward transform on that storage in every iteration of the `state` loop. The forward direction of `nspcFft` is documented as unscaled, and `RunFft` scales only the inverse, so each iteration takes the previous iteration's output as its input and nothing brings the magnitude back down. Two forward transforms of L points give back the index-reversed input multiplied by L, so the growth is exponential in the iteration count.

Order 12 shows how quickly this fails. The constant input becomes a single bin with real part 2^12, the second transform spreads that into a constant 2^12, and the third gives a bin of 2^24. After 19 transforms the bin is 2^120, after 20 the array is a constant 2^120, and the 21st needs 2^132, which a float cannot hold. Infinities appear, and the subtractions and twiddle products that follow turn them into NaN. At order 9 the overflow comes at the 29th transform, and at order 17 at the 15th. A benchmark normally runs far more iterations than that, so most of the timed work is on non-finite data. Whether that costs the same depends on the processor and on how the backend was compiled, and a comparison of backends should not rest on it.

The input therefore has to be restored during the run, and the question is how to do that without distorting the timing. Wrapping a refill in `PauseTiming` and `ResumeTiming` on every iteration is the obvious choice, but those calls have a cost of their own, which matters for a 512-point transform. Alternating forward and inverse would keep the values bounded, but it would also time the inverse and its scaling loop, whereas these benchmarks are about the forward transform. Refilling before every transform is simple, but it adds a full pass over the array to each measured item.

I prefer to refill once per small batch of transforms and leave the refill inside the timed region. With eight transforms per fill, each one carries an eighth of a plain store loop, which is small next to the 5·n·log2(n) operations of the FFT. Eight is also safe for the range: at order 17, the largest size registered here, eight transforms multiply the input by 2^68, far below the float limit near 2^128. At order 12 the values end the batch at 2^48, and the next batch starts again from (1, 0.5), so the 21st transform is simply the fifth of its batch and peaks at 2^36.

`KeepRunningBatch` fits this directly, because it advances the iteration count by the batch size. `state.iterations()` therefore still counts transforms, and `SetCounters` needs no adjustment for items or MFLOPS. The one visible effect is that the iteration count becomes a multiple of eight, so a requested count that is not a multiple is rounded up.

Since the three loops need the same treatment, I put the loop in one helper, `TimeForward`, which takes the data pointer, the order and a callable that performs the transform. That keeps the fill identical for the aligned and unaligned cases, so the difference between them is still the cost of the misaligned address. The unaligned benchmark has to pass `storage.data() + 1` to the helper so that both the fill and the transform use the shifted array; its extra element keeps the fill within bounds. The vectors no longer need an initial value, because the helper writes the input before the first transform.

There is no natural unit test for a benchmark program. What is worth checking by hand is that the array holds only finite values after a long run at orders 9 and 17, and that items per second still equals the transform size divided by the time per iteration.

@@ -6,7 +6,10 @@
 // nspcFft. BM_FftBackend/<backend> runs the same transform straight on each backend whose
 // package is installed (private static copies, whatever TESSEL_FFT says), so one run compares
 // FFTW with KissFFT.
+// Every benchmark restores its input after a few transforms: the forward transform is unscaled,
+// so repeating it in place without end would overflow to infinities and NaN.
 
+#include <algorithm>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,37 +27,48 @@
         5.0 * n * order * double(state.iterations()) * 1e-6, benchmark::Counter::kIsRate);
 }
 
+// Transforms run in place between two fills of the input. Each pair of them multiplies the data
+// by 2^order, so eight at order 17 reach 2^68, well inside the float range, while the fill
+// stays a small part of the time measured.
+constexpr int kTransformsPerFill = 8;
+
+// Times fft(data), one forward transform of the 2^order values at data. An iteration is one
+// transform.
+template <typename Fft>
+void TimeForward(benchmark::State& state, SCplx* data, int order, Fft fft) {
+    while (state.KeepRunningBatch(kTransformsPerFill)) {
+        std::fill_n(data, std::size_t{1} << order, SCplx(1.0f, 0.5f));
+        for (int i = 0; i < kTransformsPerFill; ++i) {
+            fft(data);
+            benchmark::DoNotOptimize(data);
+        }
+    }
+    SetCounters(state, order);
+}
+
 void BM_FftAligned(benchmark::State& state) {
     const int order = static_cast<int>(state.range(0));
-    std::vector<SCplx> v(std::size_t{1} << order, SCplx(1.0f, 0.5f));
-    for (auto _ : state) {
-        nspcFft(v.data(), order, kNspForward | kNspOutBitRev);
-        benchmark::DoNotOptimize(v.data());
-    }
-    SetCounters(state, order);
+    std::vector<SCplx> v(std::size_t{1} << order);
+    TimeForward(state, v.data(), order,
+                [order](SCplx* vec) { nspcFft(vec, order, kNspForward | kNspOutBitRev); });
 }
 BENCHMARK(BM_FftAligned)->DenseRange(9, 17);
 
 void BM_FftUnaligned(benchmark::State& state) {
     const int order = static_cast<int>(state.range(0));
-    std::vector<SCplx> storage((std::size_t{1} << order) + 1, SCplx(1.0f, 0.5f));
-    for (auto _ : state) {
-        nspcFft(storage.data() + 1, order, kNspForward | kNspOutBitRev);
-        benchmark::DoNotOptimize(storage.data());
-    }
-    SetCounters(state, order);
+    std::vector<SCplx> storage((std::size_t{1} << order) + 1);
+    TimeForward(state, storage.data() + 1, order,
+                [order](SCplx* vec) { nspcFft(vec, order, kNspForward | kNspOutBitRev); });
 }
 BENCHMARK(BM_FftUnaligned)->Arg(12)->Arg(16);
 
 // The forward transform of 2^order points on one backend, through the shared front end.
 void BM_FftBackend(benchmark::State& state, nsp_internal::FftTransform transform) {
     const int order = static_cast<int>(state.range(0));
-    std::vector<SCplx> v(std::size_t{1} << order, SCplx(1.0f, 0.5f));
-    for (auto _ : state) {
-        nsp_internal::RunFft(transform, v.data(), order, kNspForward | kNspOutBitRev);
-        benchmark::DoNotOptimize(v.data());
-    }
-    SetCounters(state, order);
+    std::vector<SCplx> v(std::size_t{1} << order);
+    TimeForward(state, v.data(), order, [transform, order](SCplx* vec) {
+        nsp_internal::RunFft(transform, vec, order, kNspForward | kNspOutBitRev);
+    });
 }
 #if defined(TESSEL_BENCH_FFT_FFTW)
 BENCHMARK_CAPTURE(BM_FftBackend, fftw, nsp_internal::fftw::Transform)->DenseRange(9, 17, 2);
